A fine-trim value can still be waiting for a link that is busy with other traffic when the operator saves. Today the save does not know about that value. It stores the old trim, and the new one reaches RAM afterwards, unstored.

When no request of the trim's own is under way, saving should include the value waiting for the chosen end, and be as patient with a busy link as typing is. If that value is not accepted, the save should fail and store nothing. Abandoning the trim should also drop a waiting value. Re-entering the same value while it waits need not send it twice.

`setValue()` is deliberately not an operation of its own, so a value typed during other traffic waits inside `writeNext()`, in `m_link.preWait()`. That wait runs a local event loop, so the operator can press the store button while the value is still waiting. `store()` then runs nested inside the wait. This probably happens easily with a live poll on the line, because typing a number and saving at once is the natural gesture.

The cause of the problem is where the waiting value lives. The loop in `setValue()` copies `*m_next` into the local `next` and resets `m_next` before it calls `writeNext()`. From then on the only copy is on the stack of the outer call. `store()` has nothing to look at, and `abandon()`, which resets `m_next` precisely to drop queued values, resets an optional that is already empty.

Take holding 9 at 4000, both in RAM and in the stored image, with the 4 mA end chosen. The operator types 4001 while a poll is outstanding and then saves, so `store(4001)` runs. Under the present lines the transaction stores an image that still has 4000, the read-back finds 4000 where 4001 is shown, and the result is `Differs`. Afterwards the outer call writes 4001 to RAM, where it stays unstored. With the new behaviour the store writes 4001 first, then stores it, and the read-back matches.

The smallest sound cure is to leave the value in `m_next` until its wait is over. `writeNext()` then looks at `m_next` after `preWait()`. If it is empty, somebody else has dealt with the value and there is nothing to send. If it still holds this same value, it is cleared and the existing path continues. If it holds a newer value, that one stays queued and goes out afterwards, as it does now. The line in `setValue()` that puts the value back after `Queued` still fits, because `m_next` is cleared only after the wait.

I considered making the store wait until the value has gone out, but that cannot work: the store sits on top of the suspended `setValue()` call, which only resumes once the store returns. Refusing to store while a value waits would be safe, but it would push the retry onto the operator. Writing `shown` whenever RAM differs from it would also cover this case, but it would hide the mismatches that `Differs` exists to report. Sending only a value that really is waiting keeps that result meaningful.

The store must be careful about which value it takes. The value has to belong to the end chosen when the store begins, because a value typed for another end is lost by design, and `writeNext()` should keep judging that. The unit must still be the one the trim is bound to. Finally, no request of the trim's own may be under way, which `m_ownStep` shows before `runStep()` sets it. If a trim write is already in flight, writing a second value through the same transaction from a nested call could upset its record of written words, so that value keeps its turn behind the first.

Sending from the store should be no less patient than `setValue()`, since a busy link is the very situation being handled. A write that never went out is therefore tried up to `kBusyRounds` times in all, as long as the end, the unit and the link stay as they were. If the value is still not accepted, it returns to `m_next` unless a newer one is there, and the store fails through the existing restore branch. The outer call then tries the value again and reports its own verdict, so nothing disappears silently.

The `m_putBack` check needs one adjustment. It blocks a store after another write has put the trims back, because the old words would be stored as if they were new. A waiting value is new input, and sending it through `writeNext()` already clears the flag, so the store may proceed when it has one. I clear the flag only once that value is accepted.

When `writeNext()` finds `m_next` empty, it returns `Done`. After a store this is accurate, because the store only keeps a value the transmitter accepted. After `abandon()` the value was dropped on request, which is neither a busy-link loss nor an end change, so `WriteFailed` would mislead. One small side effect is that a value entered again unchanged during its own wait is now sent once, not twice, and the register ends up the same.

A test should hold the line busy, give 4001, call `store(4001)` from within the wait, release the line, and expect `Done` with 4001 in the stored image. A second should give 4001 and then 4002 before the store, and check that 4001 never goes out. Others should abandon during the wait and expect no trim write, and change the end during the wait and expect the value to be lost, as it is today.

@@ -112,7 +112,8 @@
 }
 
 // Not an operation of its own: a value typed during another operation still
-// goes out between its requests, as the spin box promises.
+// goes out between its requests, as the spin box promises. Until the link is
+// free for it the value stays in m_next, where store() and abandon() find it.
 FineTrim::Result FineTrim::setValue(quint16 value)
 {
     if (!m_end)
@@ -126,7 +127,6 @@
     bool lost = false;
     while (m_next && unit.holds(m_link) && !m_link.isShuttingDown()) {
         const Pending next = *m_next;
-        m_next.reset();
         const Result r = writeNext(next, busyRounds, lost);
         if (r == Result::Queued && !m_next)
             m_next = next;
@@ -140,12 +140,19 @@
     return lost ? Result::WriteFailed : Result::Done;
 }
 
-// One value: Done when accepted, Queued when the link was busy (tried again),
-// WriteFailed when it was lost or not taken.
+// One value: Done when accepted or no longer waiting (stored or abandoned
+// meanwhile), Queued when the link was busy (tried again), WriteFailed when it
+// was lost or not taken.
 FineTrim::Result FineTrim::writeNext(const Pending &next, int &busyRounds, bool &lost)
 {
     // The end may change while the link is busy: looked at again once it is free.
     const bool free = m_end == next.end && m_link.preWait();
+    // Gone during the wait: a store sent it, or it was dropped.
+    if (!m_next)
+        return Result::Done;
+    // Its wait ends here; a newer value stays queued behind it.
+    if (m_next->end == next.end && m_next->value == next.value)
+        m_next.reset();
     if (m_end != next.end) {
         lost = true;
         return Result::WriteFailed;
@@ -171,12 +178,19 @@
 
 FineTrim::Result FineTrim::store(std::optional<quint16> shown)
 {
-    return runStep(m_link, m_ownStep, Result::NotRun, [this, shown] {
+    // Behind a request of this trim still on its way, a value keeps its turn.
+    const bool mayTakeWaiting = !m_ownStep;
+    return runStep(m_link, m_ownStep, Result::NotRun, [this, shown, mayTakeWaiting] {
         rtu::WriterScope writer(m_link, owner());
         m_check = {};
         const std::optional<End> end = m_end;   // the end chosen now, whatever a wait changes
-        // The trims were put back by another write: storing now would store the old ones as if new.
-        if (m_putBack) {
+        // A value still waiting for the link belongs to this store.
+        std::optional<Pending> waiting;
+        if (mayTakeWaiting && m_unit.holds(m_link) && m_next && m_next->end == end)
+            waiting.swap(m_next);
+        // The trims were put back by another write: storing now, with no value
+        // given since, would store the old ones as if new.
+        if (m_putBack && !waiting) {
             m_outcome = {};
             return Result::WriteFailed;
         }
@@ -184,7 +198,23 @@
             m_unit = UnitBinding::of(m_link);
             m_change = std::make_unique<Transaction>(m_link, owner(), QStringLiteral("fine trim"));
         }
-        if (!m_change->store().ok()) {
+        bool accepted = true;
+        if (waiting) {
+            // As patient with a busy link as setValue() is.
+            int busyRounds = 0;
+            core::BusError error;
+            do {
+                error = m_change->write(trimRegister(waiting->end), {waiting->value});
+            } while (!error.ok() && !error.sent && ++busyRounds < kBusyRounds
+                     && m_end == waiting->end && m_unit.holds(m_link)
+                     && !m_link.isShuttingDown());
+            accepted = error.ok();
+            if (accepted)
+                m_putBack = false;
+            else if (!m_next)
+                m_next = waiting;   // setValue() tries it again and gives its own verdict
+        }
+        if (!accepted || !m_change->store().ok()) {
             // Nothing half stored: the trims go back to what the image held.
             m_change->restore();
             m_outcome = m_change->outcome();
@@ -203,6 +233,7 @@
 
 void FineTrim::abandon()
 {
+    // Also drops a value whose setValue() still waits for the link.
     m_next.reset();
     if (!m_change || !m_change->wroteAnything())
         return;
